The tests for opened embedded objects cover only one save per opened file, and they do not check that reading back an untouched file leaves the document unmodified. People save repeatedly while an application is open, so pin down that two successive saves both arrive and undo separately.

The opener is meant to follow a file for as long as its application works on it. Its header says that each opened entry keeps the object "as it now stands in the document" and the contents "as last written or read". Both matter each time a file is read, the first time included. After a first save the object has been replaced, so a second save must land on the replacement, and a file nobody wrote to must not count as a change. The existing checks probably stop at one save, so a regression in either respect would go unnoticed.

I add one test that opens the fixture's package through a recording `ScopedShellOpenHook` and then calls `CheckFiles` directly. That avoids the file watcher and its settling delay, so the test needs no wait and no desktop application. `fileOf` already reads the stored bytes back. What is missing beside it is a way to write a file as an application would, so I add a small `saveOver` helper. It truncates the file and returns false when the open fails or fewer bytes are accepted than were given, and the test asserts on that result. Because the `QFile` is local to the helper, it is closed before `CheckFiles` reads the path.

The sequence starts with the package holding "first". A read-back with no save must leave `Modified()` false. Saving "draft" and then "final" must make `fileOf` return each value in turn. One `Undo` must then give "draft", and a second must give "first". If the opener lost track of the replaced object, the "final" check would fail. If the two saves were merged into one undo step, the first `Undo` would give "first" instead of "draft".

I keep undo out of the middle of the sequence, because what a save should do after its object was undone is a separate question. The untouched read comes before any save, since `Modified()` could not tell an extra change apart once the document is already modified. I expect the program to pass as it stands, since the header promises one undoable change per save, but that still has to be confirmed by running the test.

@@ -56,6 +56,12 @@
 QByteArray fileOf(TTovraRichEdit* edit, int32_t cp) {
     const auto o = objectAt(edit, cp);
     return o ? objects::packageContents(*o)->data : QByteArray();
+}
+
+// Writes bytes over the file at path, as an application does when it saves; false when it cannot.
+bool saveOver(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -126,6 +132,28 @@
     ScopedShellOpenHook refuse([](const QString&) { return false; });
     EXPECT_THROW(w.edit->VerbClick(objects::kVerbOpen), EOleError);
     EXPECT_EQ(fileOf(w.edit, 1), "second version");
+}
+
+TEST_F(ObjectOpenerTest, EverySaveIsItsOwnUndoStepAndAnUntouchedFileIsNone) {
+    QString opened;
+    ScopedShellOpenHook hook([&](const QString& target) {
+        opened = QUrl(target).toLocalFile();
+        return true;
+    });
+    w.edit->VerbClick(objects::kVerbOpen);
+    TTovraObjectOpener::Of(w.edit)->CheckFiles();
+    EXPECT_FALSE(w.edit->Modified()) << "nothing was saved yet";
+
+    // The application stays open and saves twice: the second save finds the replaced object.
+    for (const QByteArray& saved : {QByteArray("draft"), QByteArray("final")}) {
+        ASSERT_TRUE(saveOver(opened, saved));
+        TTovraObjectOpener::Of(w.edit)->CheckFiles();
+        EXPECT_EQ(fileOf(w.edit, 1), saved);
+    }
+    w.edit->Undo();
+    EXPECT_EQ(fileOf(w.edit, 1), "draft");
+    w.edit->Undo();
+    EXPECT_EQ(fileOf(w.edit, 1), "first");
 }
 
 TEST_F(ObjectOpenerTest, ProgramsAndScriptsOpenOnlyWhenThePersonSaysYes) {
